The colour-scheme preference is read from the settings portal a single time, when the proxy becomes ready. If the portal restarts, or only starts after that read has failed, the application keeps a stale or absent preference until the user happens to change the setting again. Please make the preference catch up whenever a portal takes over the bus name, and keep the last known preference while there is none. Listeners of signalChanged should not be notified when an answer or change signal merely repeats a known true or false, because a restart alone is no reason to restyle.

Today `connected` stores the proxy, subscribes to its signals and sends one `Read` call for the colour scheme. From then on the preference can move only when the portal sends a signal. That is enough as long as the same portal process lives for the whole session, but nothing in `connected` deals with the process going away or arriving late.

Two situations go wrong. If the portal restarts and the user switches the scheme while it is down, no process is there to send a signal for that switch, so the stored value stays stale. If the first `Read` fails because no portal can be reached yet, `answered` swallows the `Glib::Error`, and a portal that starts a minute later is never asked. In both cases the value becomes right only after a later change of the setting.

The proxy already knows when this happens. `Gio::DBus::Proxy` tracks the unique name behind the well-known bus name and publishes it as the `g-name-owner` property. A change of that property to a non-empty value means that a portal has just taken the name, which is exactly the moment to ask again. When the owner becomes empty there is nobody to ask, so the handler returns and the last known preference stays in place. A polling timer would also catch up eventually, but it would wake the application for nothing and still lag behind. Creating a new proxy would repeat work that the present proxy does by itself.

The first read must remain unconditional. A method call on a proxy with default flags can itself start the portal through D-Bus activation, so skipping the call when there is no owner would lose a case that works today. I therefore keep the direct request in `connected` and apply the owner check only in the new handler. Both places need the same method name and arguments, so the request moves into a file-local function, `requestScheme`, which takes the proxy, the answer slot and the cancellable.

Lifetime needs care. The existing handlers are connected with `sigc::mem_fun` on a `sigc::trackable` object, so they are disconnected when it dies. A lambda that captures `this` has no such protection, and a pending call may keep the proxy alive for a moment after the object is gone. The destructor of `ColorSchemePortal` cancels `_cancellable`, so the lambda holds its own reference to that cancellable and checks `is_cancelled()` before it touches any member. It does not capture the proxy, because a strong reference held inside the proxy's own signal would form a cycle and leak it. A dedicated member function would be the other obvious route, but it would widen the class declaration for one short handler.

Reading again has a side effect on listeners. `take` emits `_changed` after every valid number, so a restart with an unchanged scheme would make listeners restyle for no reason. The same would happen when the first `Read` activates the portal, because the new owner then triggers a second request. I compare the previous value with the new one and return early when a true or false is repeated. This also applies to a change signal that repeats the known value, which suits a signal called changed.

An absent value gets different treatment on purpose. `_prefersDark` is empty both before any answer and when the scheme is 0, so equality alone cannot tell a first answer from a repeated one. Today a first answer of 0 emits, and a listener may use that as the sign that the portal has replied. For that reason only a repeated definite value is silent, and an answer of 0 still emits each time, even after a restart.

Take a stored preference of true from scheme 1, and a portal that restarts after the user has moved to scheme 2. At present no call follows the restart, so the value stays true. With the new handler the new owner is asked, 2 gives false, and `_changed` is emitted once. If the scheme is still 1 after the restart, the answer gives true again, `take` finds it equal to the previous value, and nothing is emitted.

A test should run a fake portal on a private session bus, drop its name and claim it again with another scheme, then expect the new preference and one notification. It should also cover a return with the same definite scheme and no notification, a portal that appears only after the first read has failed, and a first answer of 0 that still notifies. Destroying the object before the name changes hands should cause no further access to it.

@@ -1,9 +1,10 @@
 /*
  * Reaches the desktop settings portal over the session D-Bus without blocking. The constructor
- * asks for a proxy; connected then reads the colour-scheme setting once and subscribes to its
- * changes. Both the read's answer and later change signals flow into take, which stores the
- * preference and emits the changed signal. Every asynchronous step shares _cancellable, which the
- * destructor cancels.
+ * asks for a proxy; connected then subscribes to changes of the colour-scheme setting and reads it,
+ * and reads it again whenever a portal takes over the bus name. Both the answers to these reads and
+ * the change signals flow into take, which stores the preference and emits the changed signal
+ * unless a known true or false is merely repeated. Every asynchronous step shares _cancellable,
+ * which the destructor cancels.
  */
 #include "host/window/ColorSchemePortal.h"
 
@@ -16,6 +17,15 @@
 // These are values of the portal's color-scheme setting; any other value, such as a preference for
 // light, counts as not dark.
 constexpr guint32 kNoPreference = 0, kDark = 1;
+
+// Asks the portal for the current colour scheme. The outcome, be it a value or an error, goes to
+// answer.
+void requestScheme(Gio::DBus::Proxy& portal, const Gio::SlotAsyncReady& answer,
+                   const Glib::RefPtr<Gio::Cancellable>& cancellable) {
+  const auto name = [](const char* text) { return Glib::Variant<Glib::ustring>::create(text); };
+  portal.call("Read", answer, cancellable,
+              Glib::VariantContainerBase::create_tuple({name(kNamespace), name(kKey)}));
+}
 
 }  // namespace
 
@@ -34,16 +44,23 @@
   }
   // Subscribing before Read means a change that arrives while the read is pending is not missed.
   _portal->signal_signal().connect(sigc::mem_fun(*this, &ColorSchemePortal::settingChanged));
-  const auto name = [](const char* text) { return Glib::Variant<Glib::ustring>::create(text); };
-  _portal->call("Read", sigc::mem_fun(*this, &ColorSchemePortal::answered), _cancellable,
-                Glib::VariantContainerBase::create_tuple({name(kNamespace), name(kKey)}));
+  // A portal that starts late or restarts sends no signal for what changed in its absence, so each
+  // new owner of the bus name is asked again. The proxy may briefly outlive this object, hence the
+  // look at the cancellable before any member is touched.
+  _portal->property_g_name_owner().signal_changed().connect([this, cancellable = _cancellable] {
+    if (cancellable->is_cancelled() || _portal->get_name_owner().empty()) return;
+    requestScheme(*_portal, sigc::mem_fun(*this, &ColorSchemePortal::answered), cancellable);
+  });
+  // The first read does not wait for an owner, since the call itself may start the portal.
+  requestScheme(*_portal, sigc::mem_fun(*this, &ColorSchemePortal::answered), _cancellable);
 }
 
 void ColorSchemePortal::answered(const Glib::RefPtr<Gio::AsyncResult>& result) {
   try {
     take(_portal->call_finish(result).get_child(0));
   } catch (const Glib::Error&) {
-    // No portal, or none that knows of colours.
+    // No portal, or none that knows of colours. The last known preference stays, and the next
+    // portal to take the bus name is asked again.
   }
 }
 
@@ -70,7 +87,11 @@
   if (!value.is_of_type(Glib::VARIANT_TYPE_UINT32)) return;
   const guint32 scheme = Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(value).get();
   // A scheme of 0 gives absent, 1 gives true, and any other value gives false.
+  const std::optional<bool> before = _prefersDark;
   _prefersDark = scheme == kNoPreference ? std::nullopt : std::optional(scheme == kDark);
+  // A restarted portal often repeats what is known already. Absent may also mean that no answer has
+  // come yet, so only a repeated true or false goes without the signal.
+  if (before.has_value() && before == _prefersDark) return;
   _changed.emit();
 }
 
